The slider benchmark reports one ratio per page: fifty slider steps against fifty forced repaints. When that ratio grows, nobody can tell whether storing the threshold got slower or the event loop turn that rebuilds and paints the page. A single step that stalls also disappears in the total of fifty. For each page that ran, please also report how long an average slider step spends storing, how long it spends in the event loop turn, and how long the slowest step takes. The existing ratio line and what it measures should stay as they are.

The timed loop takes one `begin` reading, runs `kSchritte` slider steps and stores the elapsed seconds as a single number under `name + "slider"`. Each step does two different things. `slider->setValue` stores the new threshold, and the following `QCoreApplication::processEvents()` rebuilds the page and paints what changed, as the comment beside it says. The sum of both is all that survives, so the ratio printed at the end cannot say which half a change in speed belongs to.

Suppose an iteration of fifty steps takes 100 ms and its fifty repaints take 50 ms. The present output gives 2.00 x for that page. If storing takes 0.4 ms per step and the turn 1.6 ms, that is one situation; if the figures are swapped, it is a quite different one, yet the line is identical. With the split, the first case prints a store of 0.400 ms and an event loop turn of 1.600 ms, and the second prints them the other way round.

The slowest step matters for a similar reason. Forty-nine steps of 1.5 ms and one of 26.5 ms also add up to 100 ms, so the average is an unremarkable 2 ms, while someone dragging the slider would probably notice the one long step. Keeping the maximum per iteration makes it appear as 26.500 ms. I take the median of these maxima over the iterations, because a maximum over the whole run would mostly report the worst hiccup of a shared machine.

I considered separate benchmarks for storing and for the turn, but they would not measure the same thing. The turn only has work to do because a store came before it, and a run of stores without turns would let pending work pile up. Reading the clock inside the existing loop keeps the sequence of a real step intact, and both parts come from the same iteration, as the slider and repaint figures already do.

Each step therefore takes one reading before `setValue`, one after it and one after `processEvents()`. The store times are summed, and the turn's share is `t - speichern`, the remainder of the iteration. That remainder also holds the loop and the extra clock readings, which should be negligible beside a page rebuild. It cannot go negative, because the store intervals are disjoint and lie inside the interval that `t` covers on a steady clock. `t` still covers all fifty steps and is still what goes to `SetIterationTime` and into the slider list, so the ratio keeps its meaning.

The new figures go into `g_times` under further suffixes of the page name, next to "slider" and "repaint", so they need no new storage. Store and turn are totals of an iteration and have to be divided by `kSchritte` to become figures per step; the slowest step is already a single step and must not be divided. The two medians are taken independently and need not come from the same iteration, so they may not add up exactly to the median step. For that reason the output lists them side by side and does not present them as a sum.

A page may not run at all, for example when a benchmark filter selects only one of the two arguments. The ratio line is skipped then because its repaint median is not above zero. The new line needs a check of its own, since it is printed after that `if` and not under it; an empty slider list for the page is the direct sign that it did not run. The ratio's format string stays untouched, and the split gets its own line after it, so anything that picks the ratio out of the output by its text should still find it.

There is no fixed duration to assert here, so a test of exact numbers makes no sense. What is worth checking by hand is that a full run prints both lines for "nach" and "haupt", that a run filtered to one argument prints them for that page only, and that store plus turn, times fifty, comes close to the slider median in the ratio line. The opening comment also has to mention the second line, because it currently describes the ratios as the only figures.

@@ -3,7 +3,9 @@
 // entries: 50 steps of the threshold slider (store, then one turn of the
 // event loop: grades refreshed, page rebuilt, what changed painted) against
 // 50 forced repaints of the whole page, in the same run. The figures are the
-// ratios of the medians.
+// ratios of the medians. A second line per page splits the slider step into its
+// store and its turn of the event loop and gives the slowest step, so that a
+// grown ratio tells where the time went.
 
 #include "models/folders/box_sets.h"
 #include "models/lnw/create_lnw.h"
@@ -110,15 +112,24 @@
     const std::string name = haupt ? "haupt" : "nach";
     int schritt = 0;
     for (auto _ : state) {
+        double speichern = 0;
+        double langsamster = 0;
         auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < kSchritte; ++i) {
+            const auto schrittBeginn = std::chrono::steady_clock::now();
             slider->setValue(40 + schritt++ % 20);
+            speichern += bench::secondsSince(schrittBeginn);
             // The turn of the event loop rebuilds the page and paints what changed.
             QCoreApplication::processEvents();
+            langsamster = std::max(langsamster, bench::secondsSince(schrittBeginn));
         }
         const double t = bench::secondsSince(begin);
         state.SetIterationTime(t);
         g_times[name + "slider"].push_back(t);
+        // The store and the rest of the iteration, both summed over its steps.
+        g_times[name + "speichern"].push_back(speichern);
+        g_times[name + "umlauf"].push_back(t - speichern);
+        g_times[name + "langsamster"].push_back(langsamster);
         begin = std::chrono::steady_clock::now();
         for (int i = 0; i < kSchritte; ++i) {
             screen.update();
@@ -129,6 +140,22 @@
 }
 
 BENCHMARK(BM_SliderGegenRepaint)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Prints what an average slider step of the page spends on the store and on the
+// turn of the event loop, and its slowest step: each the median over the
+// iterations, so the first two need not add up to the median step. Prints
+// nothing for a page that did not run.
+void aufteilungDrucken(const std::string& name)
+{
+    if (g_times[name + "slider"].empty())
+        return;
+    const double speichern = bench::median(g_times[name + "speichern"]) / kSchritte;
+    const double umlauf = bench::median(g_times[name + "umlauf"]) / kSchritte;
+    // Already the time of a single step.
+    const double langsamster = bench::median(g_times[name + "langsamster"]);
+    std::printf("%s: per slider step: store %.3f ms, event loop turn %.3f ms, slowest step %.3f ms\n", name.c_str(),
+                speichern * 1000, umlauf * 1000, langsamster * 1000);
+}
 
 } // namespace
 
@@ -160,6 +187,7 @@
             std::printf("%s: %d slider steps / %d forced repaints: %.2f x (median %.2f ms / %.2f ms), %d cores\n", name,
                         kSchritte, kSchritte, slider / repaint, slider * 1000, repaint * 1000,
                         QThread::idealThreadCount());
+        aufteilungDrucken(name);
     }
     store.close();
     return 0;
